The component kind tests accept any non-null pointer when a component is looked up as a Shape, Box, Knob or Note, so a lookup returning a wrong address would pass. They should require the address dynamic_cast gives, including for a class whose Component part is not at its start.

KindCases claims that lookups answer as dynamic_cast does, but for As<Shape>, As<Box>, As<Knob> and As<Note> it only compares "is not null" with a bool from the table. Addresses are compared for Clicked and for GetComponent<Shape>. A lookup that picks the right yes or no but returns a badly adjusted pointer therefore passes. This matters because Component::As has two ways to produce the pointer: a dynamic_cast while the class's answer is unknown, and a static_cast once the record says that the class derives from T.

Comparing addresses alone would not be enough. Knob lists Shape before Clicked, so on the usual ABIs a Knob and its Component part start at the same address, and a missing adjustment on the way down to Knob changes nothing. If Clicked is listed first, the Component part lies past the start of the Knob. I prefer reordering the bases of Knob to adding another class, because the table's expectations for Knob depend on which bases it has and not on their order. The cross-cast to Clicked still needs an adjustment, only in the other direction.

Take a Knob at 0x1000 on a 64-bit platform. With the present base order its Component part is also at 0x1000, so an unadjusted As<Knob> happens to be right. With Clicked first, the Component part is at 0x1008, and an unadjusted As<Knob> gives 0x1008. The present null check still sees a non-null pointer and p.knob true, so it passes. The address check expects 0x1000 and fails. For a Note asked for a Knob, both sides are null, so the new comparison holds there too.

The existing null checks stay, because they tie the answers to the table and not only to dynamic_cast. GetComponent should get the same comparison for Box, Knob and Note, since it is the call that most code probably uses. The three rounds repeat all of this on new objects, so the remembered answers are compared by address as well. The comment about the Clicked part has to cover the cast down to Knob too. The lookups themselves look correct, so only the tests need to change.

@@ -24,7 +24,10 @@
 };
 class Shape : public Component {};
 class Box : public Shape {};
-class Knob : public Shape, public Clicked {};
+// Clicked is named first on purpose: the Component part of a Knob then lies past the start of the
+// object, so casting down to Knob must move the pointer. With Shape first both addresses would
+// agree, and a missing adjustment would go unseen.
+class Knob : public Clicked, public Shape {};
 class Note : public Component {};
 
 struct Probe {
@@ -50,13 +53,20 @@
         EXPECT_EQ(c->As<Box>() != nullptr, p.box) << p.what;
         EXPECT_EQ(c->As<Knob>() != nullptr, p.knob) << p.what;
         EXPECT_EQ(c->As<Note>() != nullptr, p.note) << p.what;
-        // Compares addresses, not just null: the Clicked part of a Knob lies elsewhere in the
-        // object than its Component part, so the pointer must be adjusted.
+        // Compares addresses, not just null: the start of a Knob and its Clicked part lie elsewhere
+        // in the object than its Component part, so the pointer must be adjusted to reach either.
+        EXPECT_EQ(c->As<Shape>(), dynamic_cast<Shape*>(c)) << p.what;
+        EXPECT_EQ(c->As<Box>(), dynamic_cast<Box*>(c)) << p.what;
+        EXPECT_EQ(c->As<Knob>(), dynamic_cast<Knob*>(c)) << p.what;
+        EXPECT_EQ(c->As<Note>(), dynamic_cast<Note*>(c)) << p.what;
         EXPECT_EQ(c->As<Clicked>(), dynamic_cast<Clicked*>(c)) << p.what;
         EXPECT_EQ(c->As<Clicked>() != nullptr, p.clicked) << p.what;
         EXPECT_EQ(static_cast<void*>(go.GetComponent<Shape>()),
                   static_cast<void*>(dynamic_cast<Shape*>(c)))
             << p.what;
+        EXPECT_EQ(go.GetComponent<Box>(), dynamic_cast<Box*>(c)) << p.what;
+        EXPECT_EQ(go.GetComponent<Knob>(), dynamic_cast<Knob*>(c)) << p.what;
+        EXPECT_EQ(go.GetComponent<Note>(), dynamic_cast<Note*>(c)) << p.what;
         EXPECT_EQ(go.GetComponent<Clicked>(), dynamic_cast<Clicked*>(c)) << p.what;
     }
 }
